The tests for external changes judge the journal and the cursor almost entirely by the notifications that arrive. What a program gets when it asks directly is not pinned down: the content and paging of journal entries, the records that others saved between two positions, and how far another program's cursor has come. Two programs watching the same database are not covered either. Please cover these cases, and have the existing tests for a reopened watcher, a failing observer and a finished full scan check the cursor position itself, because a wrong position loses or repeats changes.

The tests here look at the journal mostly through its effect. A save is made by the handle that `application()` opens under the program name "rolvane", the watcher calls `deliverExternalChanges`, and the test inspects `heard`. That is the right view for an observer, but `CXRolvane` also answers direct questions about the same data through `journalEntries`, `changedByOthers`, `journalPosition` and the two forms of `cursorPosition`. Those answers deserve checks of their own, since a caller that works from positions never sees a notification.

The gap shows in the tests that are about the cursor. The one for a reopened watcher delivers, calls `d.reopen()` and then expects no second delivery. The one for a throwing observer expects `CXException` and then a repeated notification. The one for a full scan calls `advanceCursorTo(position, lastSync)` and then expects a delivery. In each case the cursor is what matters, yet its value is only inferred from what is delivered afterwards.

That inference is weaker than it looks. A cursor that stops short of the last entry but skips it for another reason would still deliver nothing. A cursor read from memory could differ from the stored one for as long as one handle lives. Comparing `cursorPosition()` before and after the event costs two lines and says exactly what is meant.

For the reopened watcher I take the position after the successful delivery and compare it once `d.reopen()` has made a new handle. For the failing observer I take it before the pass that throws and compare it right after the exception. For the scan I expect the cursor to be at `position`. The contract of `advanceCursorTo` allows it to stop earlier only in front of an entry dated at or before `scannedSince`. In that test the clock advances by 1 second after `lastSync` is taken and before the application saves, so no such entry lies in the way.

Next comes the cursor as another program sees it. `cursorPosition(const std::string&)` promises -1 for a program that has never watched the database. The application's handle has no run loop and has not asked for its own cursor, so "rolvane" should give -1. For "RolvaneManager" the application should read the same number that the watcher reads for itself, and a save by the application must not change that number.

The timing of the move matters as much as the number. The cursor is committed after the observers have returned, which is why a crash in between repeats the delivery. The `during` hook runs inside the pass, so it can ask the application for the watcher's cursor at that moment. Say the position is p before the save. The hook must still read p, and after the pass the application must read something greater than p that equals the watcher's own answer. I do not demand that it equals the journal's end, because the contract does not state that in so many words.

Two watching programs are a separate case. Each has its own cursor, so a delivery to one must leave the other's entries waiting. The application begins to watch when it first calls `cursorPosition()`, and the cursor then starts at the journal's end. The watcher therefore saves "E:CXPerson" before that call and "M:CXPerson" after it, and the application must hear of "M:CXPerson" alone. The watcher must hear of "T:CXPerson", which the application saves.

There is one trap in that test. Both handles are opened with the options of the same test object, so both post on the same notification centre and both notifications end up in `heard`. I could give the application a centre of its own, but that means a second observation and a second list for no gain. The deliveries are made one after the other, so index 0 belongs to the watcher and index 1 to the application, and a comment says so.

For the journal itself, a single person going through three saves shows the kinds in order: the application inserts it, the watcher updates it, the application deletes it. The watcher's own save in the middle is deliberate. Such an entry is not delivered to the watcher, but it does stand in the journal under "RolvaneManager", and mixing up the two facts would be an easy mistake. The dates of the first two entries are compared with the `modified` date of the person's row, because the contract makes these equal. The clock advances between the saves, so a stale date cannot pass by accident.

Paging needs its own input. With five saves of one person each and a limit of 2, reading on from the last `sequence` should give pages of 2, 2, 1 and 0 entries. If the lower bound were inclusive, the second page would begin with "1:CXPerson" again, and the joined list would no longer equal the saved one. If the limit were ignored, the first page would already hold five entries. I run a fixed four rounds, so a faulty bound fails the test instead of looping forever.

`changedByOthers` takes two positions, so both ends need checking. The application saves "A:CXPerson", the watcher saves "M:CXPerson", and the application then edits "A:CXPerson" and adds "B:CXPerson". Up to the position after the first save, the watcher must find just "A:CXPerson". From there to the end it must find "A:CXPerson" and "B:CXPerson", but not its own "M:CXPerson". The application, asked about the whole range, must find "M:CXPerson" alone, and an empty range gives nothing.

The contract of `changedByOthers` does not give an order and does not say whether a record saved twice appears twice. A small static helper in `Watching` therefore turns the answer into a set, which keeps the tests from fixing something that is not promised. I also leave deleted records out of this query's test, as the wording speaks of records that were saved. After these queries the watcher must still have external changes waiting, because asking is not taking.

Pruning could disturb tests that read old entries. What every cursor has passed may be dropped, so I read the journal while the watcher's cursor still lies in front of the first foreign entry. In the journal tests nothing is delivered before the reading, and the entries are therefore still needed by somebody. I leave `processID` unchecked, because the two handles share one process there and its value would need a forked saver to mean anything.

The alternative is a separate test file for the journal queries. I prefer to stay here, because `Watching` already supplies both programs, the clock and the hook, and because these queries and the deliveries describe the same journal. The introductory comment then needs a sentence on the direct queries. The checks already present stay as they are, and the new expectations rest on the documented contract of `CXRolvane`.

@@ -6,7 +6,9 @@
  * Watching records each notification's userInfo and can run a hook during the pass, with which
  * tests throw, exit, nest calls or save more. Further tests cover the cursor, which survives
  * restarts and does not go back, its interplay with full scans dated by lastSync, and wake-ups
- * through a run loop's file watch or a bus.
+ * through a run loop's file watch or a bus. The journal, the records that others saved between two
+ * of its positions, and the cursor of another program are also read directly, without a
+ * notification.
  */
 #include "TestDatabase.h"
 
@@ -41,6 +43,12 @@
     // A second instance on the same file, under another program name, whose saves count as
     // external for the watcher.
     std::unique_ptr<CXRolvane> application() { return open("rolvane"); }
+    // What the reader finds that other programs saved behind one position, up to another. A set,
+    // as no order is promised.
+    static std::set<std::string> changed(CXRolvane& reader, int64_t after, int64_t until) {
+        const std::vector<std::string> all = texts(reader.changedByOthers(after, until));
+        return std::set<std::string>(all.begin(), all.end());
+    }
     static std::vector<std::string> list(const Dictionary& info, const char* key) {
         std::vector<std::string> all;
         for (const Value& v : info[key].array()) all.push_back(v.string());
@@ -176,7 +184,9 @@
     app->save();
     d.database = d.open();
     EXPECT_TRUE(d->deliverExternalChanges());
+    const int64_t at = d->cursorPosition();
     d.reopen();
+    EXPECT_EQ(d->cursorPosition(), at);
     // The cursor was stored in the file, so after a reopen the same save is not delivered again.
     EXPECT_FALSE(d->deliverExternalChanges());
     EXPECT_EQ(d.heard.size(), 1u);
@@ -190,7 +200,9 @@
     d.during = [] { throw CXException(kCXDatabaseException, "in the way"); };
     // The throwing observer makes the pass fail without moving the cursor, so the next pass
     // delivers the same notification again.
+    const int64_t at = d->cursorPosition();
     EXPECT_THROW(d->deliverExternalChanges(), CXException);
+    EXPECT_EQ(d->cursorPosition(), at);
     d.during = nullptr;
     EXPECT_TRUE(d->deliverExternalChanges());
     ASSERT_EQ(d.heard.size(), 2u);
@@ -254,6 +266,7 @@
     // Stands for a full scan that ended at position and began at lastSync. A was saved after
     // lastSync, so the scan took it, and only Late, past position, is delivered.
     d->advanceCursorTo(position, lastSync);
+    EXPECT_EQ(d->cursorPosition(), position);
     EXPECT_TRUE(d->deliverExternalChanges());
     ASSERT_EQ(d.heard.size(), 1u);
     EXPECT_EQ(d.list(d.heard[0], kCXInsertedRecords).size(), 1u) << "only what came during the scan";
@@ -304,6 +317,45 @@
     EXPECT_FALSE(d->deliverExternalChanges());
 }
 
+TEST(ExternalChanges, AnotherProgramSeesTheCursorMoveOnceTheObserversHaveReturned) {
+    Watching d;
+    auto app = d.application();
+    EXPECT_EQ(d->cursorPosition("rolvane"), -1) << "it has never watched";
+    const int64_t at = d->cursorPosition();
+    TestDatabase::addPersonTo(*app, "A");
+    app->save();
+    EXPECT_EQ(app->cursorPosition("RolvaneManager"), at) << "a save moves nobody else's cursor";
+    // Read by the other program in the middle of the pass, when the cursor must not have moved.
+    int64_t meanwhile = -1;
+    d.during = [&] { meanwhile = app->cursorPosition("RolvaneManager"); };
+    EXPECT_TRUE(d->deliverExternalChanges());
+    EXPECT_EQ(meanwhile, at);
+    EXPECT_GT(app->cursorPosition("RolvaneManager"), at);
+    EXPECT_EQ(app->cursorPosition("RolvaneManager"), d->cursorPosition());
+}
+
+TEST(ExternalChanges, TwoWatchingProgramsEachHaveTheirOwnCursor) {
+    Watching d;
+    auto app = d.application();
+    d.addPerson("Earlier", "E:CXPerson");
+    d->save();
+    app->cursorPosition(); // the application watches from here on
+    d.addPerson("Mine", "M:CXPerson");
+    d->save();
+    TestDatabase::addPersonTo(*app, "Theirs", "T:CXPerson");
+    app->save();
+    EXPECT_TRUE(d->deliverExternalChanges());
+    EXPECT_TRUE(app->hasExternalChanges()) << "the watcher's delivery is not the application's";
+    EXPECT_TRUE(app->deliverExternalChanges());
+    // Both handles post on the test's one centre, so both notifications are heard here, in the
+    // order of the two calls.
+    ASSERT_EQ(d.heard.size(), 2u);
+    EXPECT_EQ(d.list(d.heard[0], kCXInsertedRecords), (Strings{"T:CXPerson"}));
+    EXPECT_EQ(d.list(d.heard[1], kCXInsertedRecords), (Strings{"M:CXPerson"})) << "and nothing from before";
+    EXPECT_FALSE(d->deliverExternalChanges());
+    EXPECT_FALSE(app->deliverExternalChanges());
+}
+
 TEST(ExternalChanges, TheCursorNeverMovesBackwards) {
     Watching d;
     auto app = d.application();
@@ -388,6 +440,83 @@
     // group's.
     EXPECT_TRUE(std::dynamic_pointer_cast<CXInfo>(d->recordForUniqueId(UniqueId(updated[0])))) << updated[0];
     EXPECT_EQ(d->allGroup()->name(), "Everybody");
+}
+
+TEST(ExternalChanges, TheJournalNamesProgramKindAndDateOfEachSave) {
+    Watching d;
+    const UniqueId uid("A:CXPerson");
+    const int64_t start = d->journalPosition();
+    auto app = d.application();
+    CXPersonRef a = TestDatabase::addPersonTo(*app, "A", uid.str());
+    app->save();
+    const Date inserted = d->personRow(uid).value().modified;
+    d.clock.advance(1);
+    // The watcher's own save: never delivered to it, but in the journal like any other.
+    d->recordForUniqueId(uid)->setValue("A2", kCXFirstNameProperty);
+    d->save();
+    const Date updated = d->personRow(uid).value().modified;
+    d.clock.advance(1);
+    app->removeRecord(a);
+    app->save();
+    const std::vector<CXJournalEntry> entries = d->journalEntries(start);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const CXJournalEntry& entry : entries) EXPECT_EQ(entry.uniqueId.str(), uid.str());
+    EXPECT_EQ(entries[0].kind, CXChangeKind::inserted);
+    EXPECT_EQ(entries[1].kind, CXChangeKind::updated);
+    EXPECT_EQ(entries[2].kind, CXChangeKind::deleted);
+    EXPECT_EQ(entries[0].program, "rolvane");
+    EXPECT_EQ(entries[1].program, "RolvaneManager");
+    EXPECT_EQ(entries[2].program, "rolvane");
+    EXPECT_EQ(entries[0].date, inserted);
+    EXPECT_EQ(entries[1].date, updated);
+    EXPECT_TRUE(d->journalEntries(d->journalPosition()).empty()) << "nothing lies behind the end";
+}
+
+TEST(ExternalChanges, TheJournalIsReadInPagesWithoutGapOrRepetition) {
+    Watching d;
+    int64_t at = d->journalPosition();
+    auto app = d.application();
+    Strings saved;
+    for (int i = 0; i < 5; i++) {
+        saved.push_back(std::to_string(i) + ":CXPerson");
+        TestDatabase::addPersonTo(*app, "P", saved.back());
+        app->save();
+    }
+    Strings read;
+    std::vector<size_t> sizes;
+    // Each page goes on from the last entry of the one before; the fourth finds the end.
+    for (int page = 0; page < 4; page++) {
+        const std::vector<CXJournalEntry> entries = d->journalEntries(at, 2);
+        sizes.push_back(entries.size());
+        for (const CXJournalEntry& entry : entries) {
+            EXPECT_GT(entry.sequence, at);
+            at = entry.sequence;
+            read.push_back(entry.uniqueId.str());
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(read, saved);
+}
+
+TEST(ExternalChanges, WhatOthersSavedBetweenTwoPositionsLeavesOutOnesOwn) {
+    Watching d;
+    auto app = d.application();
+    const int64_t start = d->journalPosition();
+    CXPersonRef a = TestDatabase::addPersonTo(*app, "A", "A:CXPerson");
+    app->save();
+    const int64_t middle = d->journalPosition();
+    d.addPerson("Mine", "M:CXPerson");
+    d->save();
+    a->setValue("A2", kCXFirstNameProperty);
+    TestDatabase::addPersonTo(*app, "B", "B:CXPerson");
+    app->save();
+    const int64_t end = d->journalPosition();
+    EXPECT_EQ(d.changed(*d, start, middle), (std::set<std::string>{"A:CXPerson"}));
+    EXPECT_EQ(d.changed(*d, middle, end), (std::set<std::string>{"A:CXPerson", "B:CXPerson"}));
+    EXPECT_TRUE(d.changed(*d, end, end).empty());
+    // For the application, the watcher is the other program.
+    EXPECT_EQ(d.changed(*app, start, end), (std::set<std::string>{"M:CXPerson"}));
+    EXPECT_TRUE(d->hasExternalChanges()) << "asking takes nothing";
 }
 
 TEST(ExternalChanges, ManyOwnSavesDoNotHideAForeignOneAndAreForgottenInTime) {
